The Windows end-to-end tests for members whose name is already taken by a link check too little. The symbolic-link test uses only a link to an existing file, so a link whose target is missing and a link to a directory go untested. The symbolic-link and hard-link tests also look at the target or the other name, but not at the link, so a refusal that deleted it would pass. Please cover both missing link kinds and check that the refused name is left as it was. Where links cannot be created, the symbolic-link tests should still skip with the reason.

The symbolic-link test writes "precious" into `target`, links `T` to it and extracts a container with members `T` and `AFTER`. It expects the refusal of `T`, an unchanged `target` and no `AFTER`. That proves nothing is written through a link to an existing file, but it is the one kind of symbolic link the test makes.

The program's promise is wider. `create_output_file` is documented to refuse a symbolic link, dangling or not, as well as a directory and a file with more than one link, and to leave them untouched. A dangling link deserves its own case because a check that follows the link sees nothing there, and a careless create would then make the missing target. A link to a directory is also distinct on Windows, since such a link is created by a separate call and carries the directory attribute.

The second gap is in what the assertions look at. Suppose the program printed the right refusal for `T` but deleted the link first. In the symbolic-link test `target` would still read "precious" and `AFTER` would still be absent, so every present check would pass. The hard-link test has the same blind spot: it reads `other`, which keeps its bytes even if the name `T` is removed or given a new file. Once `T` itself is examined, both situations fail.

For the hard link, I read `T` and expect "precious". A link count would say more directly that the two names are still joined, but I would rather not depend on how each standard library obtains that count on Windows. Reading the bytes catches a `T` that is deleted, emptied or overwritten. It would not notice a separate copy with identical contents, which is an unlikely failure. For the symbolic links, `fs::is_symlink` on `T` is the right question, because reading through a dangling link cannot work.

Three tests now need the same set-up, and the set-up has a subtlety: Wine can report success without making a link, so the error code alone is not enough. I therefore move creation and the check with `symlink_status` into one function, `link_obstacle`, which returns an empty string when the link is there and the full skip message otherwise. Repeating the condition in each test would invite one copy to lose the Wine case. The skip itself has to stay in the test body, because `GTEST_SKIP` returns only from the function it is written in. The message keeps its present wording for both causes.

The function chooses between `create_directory_symlink` and `create_symlink` by asking whether the target is a directory. A missing target is not a directory, so the dangling case takes the file form without an extra parameter. The order in each test matters as a result: the directory test creates `target` before it asks for the link, while the dangling test never creates it.

Two examples show the difference. With `T` linked to a missing `target`, no present check runs that situation at all; the new test expects the name line and the refusal for `T`, then that `target` still does not exist and that `T` is still a link. With `T` linked to an empty directory `target`, the new test expects the same two lines, an empty `snapshot` of `target` and the link still in place. A program that created a file in either place would fail, as would one that replaced the link.

These expectations follow from the documented refusal, so I expect them to hold with the program as it stands. The new tests pack just the member `T`, because the existing test already pins that `AFTER` is not extracted after a refusal. On a system where symbolic links cannot be made, all three symbolic-link tests skip with the reason, so such a machine gains only the hard-link check. Clean-up should need nothing special, since the links and their targets lie inside the test's own temporary directory, which is removed with all it holds.

@@ -28,6 +28,22 @@
     FindClose(search);
   }
   RemoveDirectoryW(path.c_str());
+}
+
+// Makes `link` a symbolic link to `target`, which may be missing. "" once the
+// link is there, else why the test that needs it is skipped.
+std::string link_obstacle(const fs::path& target, const fs::path& link) {
+  std::error_code made;
+  if (fs::is_directory(target)) {
+    fs::create_directory_symlink(target, link, made);
+  } else {
+    fs::create_symlink(target, link, made);
+  }
+  std::error_code ignored;
+  if (!made && fs::is_symlink(fs::symlink_status(link, ignored))) return "";
+  // Wine reports success but makes no link.
+  return "symbolic links are not created here (" +
+         (made ? made.message() : "the link does not appear") + ")";
 }
 
 TEST_F(Tarvok, RefusesNamesThatWindowsMapsToDevices) {
@@ -109,25 +125,40 @@
   result = run({"c.tvk"});
   EXPECT_EQ(result.out, name_line("T") + refused("T"));
   EXPECT_EQ(testing_support::read_file(dir / "other"), bytes_of("precious"));
+  EXPECT_EQ(testing_support::read_file(dir / "T"), bytes_of("precious"));
   EXPECT_FALSE(fs::exists(dir / "AFTER"));
 }
 
 TEST_F(Tarvok, NeverWritesThroughASymbolicLink) {
   const Bytes two = pattern(32, 4);
   testing_support::write_file(dir / "target", bytes_of("precious"));
-  std::error_code made;
-  fs::create_symlink(dir / "target", dir / "T", made);
-  std::error_code ignored;
-  if (made || !fs::is_symlink(fs::symlink_status(dir / "T", ignored))) {
-    // Wine reports success but makes no link.
-    GTEST_SKIP() << "symbolic links are not created here ("
-                 << (made ? made.message() : "the link does not appear") << ")";
-  }
+  const std::string obstacle = link_obstacle(dir / "target", dir / "T");
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
   testing_support::write_file(dir / "c.tvk", pack({{"T", two}, {"AFTER", two}}));
   const RunResult result = run({"c.tvk"});
   EXPECT_EQ(result.out, name_line("T") + refused("T"));
   EXPECT_EQ(testing_support::read_file(dir / "target"), bytes_of("precious"));
+  EXPECT_TRUE(fs::is_symlink(dir / "T"));
   EXPECT_FALSE(fs::exists(dir / "AFTER"));
+}
+
+TEST_F(Tarvok, NeverMakesTheMissingTargetOfASymbolicLink) {
+  const std::string obstacle = link_obstacle(dir / "target", dir / "T");
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+  testing_support::write_file(dir / "c.tvk", pack({{"T", pattern(32, 9)}}));
+  EXPECT_EQ(run({"c.tvk"}).out, name_line("T") + refused("T"));
+  EXPECT_FALSE(fs::exists(dir / "target"));
+  EXPECT_TRUE(fs::is_symlink(dir / "T"));
+}
+
+TEST_F(Tarvok, NeverWritesThroughASymbolicLinkToADirectory) {
+  fs::create_directory(dir / "target");
+  const std::string obstacle = link_obstacle(dir / "target", dir / "T");
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+  testing_support::write_file(dir / "c.tvk", pack({{"T", pattern(32, 10)}}));
+  EXPECT_EQ(run({"c.tvk"}).out, name_line("T") + refused("T"));
+  EXPECT_TRUE(testing_support::snapshot(dir / "target").empty());
+  EXPECT_TRUE(fs::is_symlink(dir / "T"));
 }
 
 TEST_F(Tarvok, AnArgumentWithALoneSurrogateIsNotUtf8) {
